Reading and keeping player files should cost bounded memory and give the true reason for a failure. Today a damaged file that cannot be hard-linked is loaded whole into memory before it is written under its new name, however large it is. A player file that grows past 1 MB while it is read is read to its end before it is refused. `ReadWholeFile` fails on a folder without setting `errno`, although failures are worded from it. Keep a damaged copy without holding the whole file, stop reading a player file soon after the limit, and leave the real cause in `errno` whenever `ReadWholeFile` fails. Message wording stays as it is.

The reading side rests on `ReadWholeFile`, which opens a `std::ifstream` and appends blocks of 65536 bytes to a string until the stream stops. That suits pictures, sounds and levels, whose callers want all the bytes. It suits two other users less well: `ReadPlayerFile`, which has a size limit, and `KeepDamagedCopy`, which only wants the bytes to reach another file.

`KeepDamagedCopy` is the plainest case. It tries `::link` first, and where the file system has no hard links it reads the file into a `std::string` and passes that to `WriteFileSafely`. A damaged file may well be one that was refused for its size, so this path can load the runaway file that the limit is meant to keep out of memory. With a 3 GB file, the present lines build a 3 GB string just to write it out again.

`ReadPlayerFile` has a milder form of the same problem. It checks `file_size` first, then calls `ReadWholeFile`, which knows no limit, and checks `read.Bytes.size()` afterwards. Suppose the file holds 900,000 bytes at the first check and 5,000,000 by the time the read reaches its end. The outcome is correctly `TooLarge`, but all 5,000,000 bytes are read and held before they are cleared.

The third weakness is the reported cause. `ReadWholeFile` returns only a `bool`, and its callers turn `errno` into text. For a folder it returns false straight after `is_directory`, which sets no `errno` for the caller. If `errno` happens to be 0, `SystemErrorText(errno)` gives the text for no error at all. `ReadPlayerFile` works around this by clearing `errno` and falling back to `EIO`, which is a guess, while `KeepDamagedCopy` has no such guard and has just made a `::link` call that failed and set `errno` itself.

`KeepDamagedCopy` also reads `errno` twice when it builds the exception, once for the message and once for the reason. `FormatMessage` runs in the same expression, and nothing orders it against the first read of `errno`. The two texts will probably agree in practice, but the code does not ensure it. An error number held in a variable removes the doubt.

All three problems come from reading through a stream that hides its descriptor and its error. The writing side already shows a better pattern: `WriteAside` works on a descriptor and returns 0 or the `errno` of the step that failed. I bring reading to the same convention with a small class, `TReader`, that opens the file, rejects a folder with `EISDIR`, remembers the size and hands out blocks. It closes the descriptor in its destructor, so early returns and exceptions need no care.

I could pass a limit to `ReadWholeFile` instead, but its signature is used across the program and would not help the copy anyway. `std::filesystem::copy_file` is tempting for the copy, yet it reports one error without saying whether the source or the destination failed, and it would not by itself flush the data before the rename. The two failures have different messages and different paths in `EFileError`, so I want to keep them apart.

The copy should still go through a `.tmp` file, `fsync` and a rename, so that a crash never leaves half a copy under the final name. To share that path, `WriteAside` takes a callable that fills the open descriptor, and `ReplaceFileWith` passes it along. `ReplaceFile` keeps its present signature as a thin wrapper that fills the file with `WriteAll`, so the save and its backup need no change. The write loop itself, with its handling of short writes, `EINTR` and zero-byte writes, moves unchanged into `WriteAll`.

`CopyBlocks` then alternates between `TReader::Next` and `WriteAll` with a single 65536-byte buffer. The 3 GB file therefore needs one block of memory for its contents instead of 3 GB. An empty damaged file gives 0 on the first call to `Next`, so an empty copy is created, just as an empty string passed to `WriteFileSafely` creates one today.

A read can fail halfway through the copy. `CopyBlocks` returns the reader's error, `ReplaceFileWith` removes the `.tmp` file, and `KeepDamagedCopy` looks at `reader.Error` before it looks at the result of the copy. The player is then told "Cannot open file" with the source path, and "Cannot create file" with the new name stays for failures on the writing side. `WriteFileSafely` also syncs the folder after its rename, so the copy has to call `SyncFolderOf(aside)` itself once it no longer goes through that function.

`ReadBytes` collects blocks into a string and stops at the end of the file or as soon as the string holds more than `limit` bytes. The comparison matters at the boundary. A file of exactly 1,048,576 bytes fills sixteen full blocks and is not over the limit, so one more read finds the end and the file is accepted. If the growing file from the earlier example comes in full blocks, reading stops after the seventeenth, at 1,114,112 bytes, and the existing check refuses it as `TooLarge`. The reservation is capped by the same limit plus one block, so it cannot grow with the file either.

`ReadWholeFile` becomes a call to `ReadBytes` with `UINTMAX_MAX`, so its other callers still get the whole file whatever its size. It sets `errno` after the reader has been destroyed, because `::close` could otherwise overwrite the value. For a folder it now returns false with `errno` equal to `EISDIR`. A path that cannot be opened, or that is a folder, still leaves the caller's string as it was, because `bytes.clear()` comes after that check.

The early `file_size` check in `ReadPlayerFile` should stay. `MaxPlayerFileSize` is documented as refusing a large file unread, and the bounded read alone would still take in a little over 1 MB first. With `ReadBytes` returning the number directly, the clearing of `errno` and the `EIO` fallback have no further purpose. A failed system call always provides its own number, so an unreadable file still says "Cannot open file" followed by the system's reason.

Tests should pin the boundary: exactly `MaxPlayerFileSize` bytes gives `Read`, and one byte more gives `TooLarge`. `ReadWholeFile` on a folder, with `errno` set to 0 beforehand, should return false, leave `errno` at `EISDIR` and leave the string untouched. A file of several blocks plus a few odd bytes should come back byte for byte. The copy path needs a file system without hard links, or some other way to make `::link` fail while the folder stays writable, so how to exercise it in a test still has to be checked. There I would compare the contents and make sure that no `.tmp` file is left behind.

@@ -8,13 +8,14 @@
 #include "frame/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "frame/errors.h"
 #include "frame/translated.h"
@@ -22,10 +23,43 @@
 namespace {
 constexpr std::string_view TempSuffix = ".tmp";
 
-// Writes and flushes path + ".tmp"; returns 0 or the errno of the step that failed.
-int WriteAside(const std::string& temp, std::string_view bytes) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// Files are read and copied in blocks of this many bytes.
+constexpr size_t BlockSize = size_t{1} << 16;
+
+// A file open for reading; Error is the errno of the step that failed, 0 while none has.
+class TReader {
+ public:
+  explicit TReader(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    if (Fd < 0 || ::fstat(Fd, &info) != 0)
+      Error = errno;
+    else if (S_ISDIR(info.st_mode))
+      Error = EISDIR;
+    else
+      Size = static_cast<uintmax_t>(info.st_size);
+  }
+  TReader(const TReader&) = delete;
+  ~TReader() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // Reads at most size bytes into data; 0 at the end, and on a failure, which also sets Error.
+  size_t Next(char* data, size_t size) {
+    ssize_t n = 0;
+    do n = ::read(Fd, data, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) Error = errno;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  uintmax_t Size = 0;
+  int Error = 0;
+
+ private:
+  const int Fd;
+};
+
+// Writes all of bytes to fd; returns 0 or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   int error = 0;
   size_t written = 0;
   // Short writes loop until every byte is out; EINTR retries, and a write of zero bytes is taken
@@ -39,6 +73,24 @@
     else if (n == 0)
       error = ENOSPC;
   }
+  return error;
+}
+
+// Writes the rest of reader's file to fd with one block in memory; returns 0 or the errno of the
+// read or write that failed.
+int CopyBlocks(TReader& reader, int fd) {
+  std::string block(BlockSize, '\0');
+  while (const size_t got = reader.Next(block.data(), block.size()))
+    if (const int error = WriteAll(fd, std::string_view(block.data(), got)); error != 0) return error;
+  return reader.Error;
+}
+
+// Creates temp, lets fill(fd) write it and flushes it; returns 0 or the errno of the failed step.
+template <typename TFill>
+int WriteAside(const std::string& temp, const TFill& fill) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = fill(fd);
   // The data is flushed before the rename can expose it; a close error is kept only when nothing
   // failed earlier.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -48,14 +100,19 @@
 
 // Writes aside, then renames over path; 0 or the errno of the failed step (the aside copy is
 // removed then).
-int ReplaceFile(const std::string& path, std::string_view bytes) {
+template <typename TFill>
+int ReplaceFileWith(const std::string& path, const TFill& fill) {
   const std::string temp = path + std::string(TempSuffix);
-  int error = WriteAside(temp, bytes);
+  int error = WriteAside(temp, fill);
   // The temp copy lies in the same folder, so the rename replaces path in one step: readers see
   // the old file or the new one, never a mix.
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) std::remove(temp.c_str());
   return error;
+}
+
+int ReplaceFile(const std::string& path, std::string_view bytes) {
+  return ReplaceFileWith(path, [&](int fd) { return WriteAll(fd, bytes); });
 }
 
 // Without this a power cut soon after the rename can bring back the old directory entry.
@@ -66,6 +123,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads path to its end, or until bytes holds more than limit; returns 0 or the errno of the step
+// that failed. A path that cannot be opened, or is a folder, leaves bytes as it was.
+int ReadBytes(const std::string& path, std::string& bytes, uintmax_t limit) {
+  TReader reader(path);
+  if (reader.Error != 0) return reader.Error;
+  bytes.clear();
+  // One block of slack lets the final resize to had + BlockSize reuse the reservation; a file that
+  // grows meanwhile simply makes the string grow.
+  bytes.reserve(static_cast<size_t>(std::min(reader.Size, limit)) + BlockSize);
+  size_t got = 0;
+  do {
+    const size_t had = bytes.size();
+    bytes.resize(had + BlockSize);
+    got = reader.Next(bytes.data() + had, BlockSize);
+    bytes.resize(had + got);
+  } while (got != 0 && bytes.size() <= limit);
+  return reader.Error;
 }
 }  // namespace
 
@@ -90,26 +166,10 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Read in large blocks: a file that grows or shrinks meanwhile is read to its end all the same.
-  constexpr std::streamsize kBlock = 1 << 16;
-  bytes.clear();
-  const auto size = std::filesystem::file_size(path, ignored);
-  // One block of slack lets the final resize to had + kBlock reuse the reservation; when the size
-  // is unknown the string simply grows.
-  if (!ignored) bytes.reserve(static_cast<size_t>(size) + kBlock);
-  for (;;) {
-    const size_t had = bytes.size();
-    bytes.resize(had + kBlock);
-    in.read(bytes.data() + had, kBlock);
-    bytes.resize(had + static_cast<size_t>(in.gcount()));
-    if (!in) break;
-  }
-  // Reaching the end sets failbit as well, so only badbit marks a real read error.
-  return !in.bad();
+  const int error = ReadBytes(path, bytes, UINTMAX_MAX);
+  // Callers word the failure from errno, so it is set last, once the file is closed.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 int RemoveLeftoverTempFiles(const std::string& folder) {
@@ -150,12 +210,11 @@
   // When the size cannot be read this check is skipped and the read below decides.
   if (!error && size > MaxPlayerFileSize)
     return fail(TPlayerFileRead::TooLarge, FailureText(QT_TRANSLATE_NOOP("Failures", "it is larger than 1 MB")));
-  // Cleared so that a failure which sets no errno is reported as EIO, not as a stale value.
-  errno = 0;
-  if (!ReadWholeFile(path, read.Bytes))
+  // The read stops soon after the limit, so a file that keeps growing is not followed to its end.
+  if (const int failure = ReadBytes(path, read.Bytes, MaxPlayerFileSize); failure != 0)
     return fail(TPlayerFileRead::Unreadable,
                 FormatMessage(QT_TRANSLATE_NOOP("Failures", "Cannot open file \"%s\": "), path) +
-                    SystemErrorText(errno ? errno : EIO));
+                    SystemErrorText(failure));
   // A file that grew past the limit while it was read is refused all the same.
   if (read.Bytes.size() > MaxPlayerFileSize) {
     read.Bytes.clear();
@@ -187,16 +246,23 @@
     return aside;
   }
   // A hard link gives the file a second name without copying; when linking fails, the bytes are
-  // read and written out through WriteFileSafely instead.
+  // copied block by block, written aside and renamed, so a huge file is never held in memory.
   if (::link(path.c_str(), aside.c_str()) == 0) {
     SyncFolderOf(aside);
     return aside;
   }
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes))
+  TReader reader(path);
+  int failure = reader.Error;
+  if (failure == 0) failure = ReplaceFileWith(aside, [&](int fd) { return CopyBlocks(reader, fd); });
+  // A failed read fails the copy as well, so the reader is asked first which side it was.
+  if (reader.Error != 0)
     throw EFileError(
-        FormatMessage(QT_TRANSLATE_NOOP("Failures", "Cannot open file \"%s\": "), path) + SystemErrorText(errno), path,
-        SystemErrorText(errno));
-  WriteFileSafely(aside, bytes);
+        FormatMessage(QT_TRANSLATE_NOOP("Failures", "Cannot open file \"%s\": "), path) + SystemErrorText(failure),
+        path, SystemErrorText(failure));
+  if (failure != 0)
+    throw EFileError(
+        FormatMessage(QT_TRANSLATE_NOOP("Failures", "Cannot create file \"%s\": "), aside) + SystemErrorText(failure),
+        aside, SystemErrorText(failure));
+  SyncFolderOf(aside);
   return aside;
 }
